When a sheet's file has been saved while the panel runs, the panel loads it again once the highlight comes to that sheet, and then always jumps back to the first group. Someone who has just returned to a later group loses their place and must wait for the scan to come round again. The highlight should stay on the group the user was at, even if groups were inserted, removed or renumbered around it. If that group is gone, scanning should go on from the one that follows. A later group whose spoken text is unchanged should not be announced a second time.

ReloadSavedSheet runs after the scanner has moved. It acts when group scanning has just arrived somewhere: on another sheet, back from inside a group, or at the first group. If the file's stamp differs from sheet->Stamp, it calls ReloadSheet, binds the commands, refreshes the predictions, and then sets cursor->CurrentGroup, cursor->ItemIndex and checkedGroup_ to 0. The first group is painted and said, whatever group the cursor was on.

That reset is harmless when the arrival is at the first group, because the cursor is already 0. It is wrong for the other two arrivals. Coming back from inside a group can leave the cursor on any group, and so can coming to a sheet whose cursor was kept. The scanner has a ResumeAt setting that says where group scanning goes on after a firing, with values for the next, the first and the same group. A reload currently overrides the next-group and same-group choices for that one return.

The cost is real for someone who works with one switch. Every group between the first and the one they wanted has to pass again, at the pace of the timer. It happens just when a helper is adjusting the sheet in an editor while the user writes.

The reset does have a reason: after a reload the old index means nothing by itself. GroupMap may have fewer groups, and GroupAt requires the index to exist. So I cannot simply leave CurrentGroup alone. I need to note what the group was before ReloadSheet empties the old labels, and look for it afterwards.

The simplest identity would be the group number, which is the key of GroupMap. It fails in the most ordinary edit, though. If a group is inserted as number 2 and the later ones move up by one, the old group 3 is now number 4, and number 3 is what used to be number 2. Matching by number alone would put the user one group off without telling them.

The user recognises a group by what stands on its labels, so captions come first. I note the non-blank captions in sorted order and count how many each new group shares with them. A group qualifies only if it shares more than half of the noted captions. Among those that qualify, the one with the fewest captions on only one side wins, and a tie goes to the nearest group number. Requiring more than half keeps a single common label, such as a back key on every row, from pulling the highlight to an unrelated group of several labels.

Counting the differences, and not just the shared captions, matters when one group contains another. With an old group of "a" and "b", both a new group "a", "b" and a new group "a", "b", "c" share two captions. The first has no differences and the second has one, so the exact group wins whatever its number is now.

If no group qualifies by captions, I fall back to what the panel says for the group, which GroupTextToSay gives: the group's name, or its first three captions. That finds a named group whose labels were mostly rewritten and which also moved. If that fails too, the number decides: the first group whose number is not below the old one. A group rewritten in place is found that way, and a deleted one gives way to the group after it. When nothing follows, the index is 0, which is where the scan would wrap to anyway.

Take groups 1 to 4 with the user returning to group 3, index 2, whose captions are "はい", "いいえ" and "戻る". A new group 2 is inserted and the rest become 3, 4 and 5. Today the cursor becomes 0. With the new lines the group now numbered 4 shares all three captions with no differences, so the cursor becomes 3, the same group. If "戻る" has also been replaced by "終わり" there, two shared captions still exceed the threshold of 1, and the result is again index 3 unless some other group is closer.

If instead group 3 is deleted and group 4 keeps its number, and no other group resembles the old one, the number rule finds group 4 at index 2. If the last group is the one deleted, byNumber stays at -1 and the result is 0, as it is today.

I leave the first group out on purpose. PlaceOf returns nothing for index 0, so the reload still goes to the new first group and says it as before. The highlight often reaches index 0 by starting a new round, and a group newly placed in front should then be part of that round. The same check covers an index beyond the map, so GroupAt is called only with a group that exists.

The order around the reload matters. The place has to be noted before ReloadSheet, since its labels do not outlive a successful load, but only after the stamp comparison, so that ordinary ticks pay nothing. The search comes after ShowPredictions, because the noted captions probably include predicted words on the slots and the new labels should be compared in the same state. When ReloadSheet refuses the file, the function returns before touching the cursor, as it does now.

Keeping the place has one side effect on speech. A return to group scanning says the group, and the reload would then say the same text again in the same tick. So for a later group I call SayGroup only when the text differs from the one noted. checkedGroup_ has to take the cursor's new value as well. If it stayed 0 while the cursor stood on the last group, a wrap to the first group on the very next tick would not count as an arrival, and a file saved in between would be missed until later.

Tests should return to a later group after the file has changed in several ways: unchanged groups with a different colour, a group inserted before, the group itself deleted, and the last group deleted. Each should check the cursor, the highlighted labels and what is said. One more case should arrive at the first group with a new group placed in front and expect index 0. Another should wrap round after a kept place and see a second saved file picked up.

@@ -1,7 +1,17 @@
 // The panel's side of scanning: each tick reads the switches' sources and
 // runs the scanner (scan/scan.scanner.h) on the pages' sheets, carrying out what
-// it asks: colours, the bar, speech and firings.
+// it asks: colours, the bar, speech and firings. A sheet whose file was saved
+// meanwhile is loaded again here, and scanning goes on from the group the
+// user was at.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_sheets.h"
@@ -14,6 +24,75 @@
 #include "ui/application.h"
 
 namespace scankeys {
+
+namespace {
+
+// A group as the user knows it, noted before its sheet is loaded again.
+struct GroupPlace {
+    std::int32_t number = 0;
+    std::string said;                   // what the panel says for it
+    std::vector<std::string> captions;  // as SortedCaptions gives them
+};
+
+// What stands on the labels, in sorted order; blank labels tell nothing.
+std::vector<std::string> SortedCaptions(const std::vector<ULabel*>& labels) {
+    std::vector<std::string> captions;
+    captions.reserve(labels.size());
+    for (const ULabel* label : labels)
+        if (!label->Caption().empty()) captions.push_back(label->Caption());
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+// How many captions two sorted lists have in common.
+std::size_t SharedCaptions(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared.size();
+}
+
+// The group at an index in scanning order; nothing for the first one, which
+// stays the first whatever the file now puts there.
+std::optional<GroupPlace> PlaceOf(UTabSheet& sheet, std::int32_t index) {
+    if (index <= 0 || index >= static_cast<std::int32_t>(sheet.GroupMap.size())) return std::nullopt;
+    const UTabSheet::Groups::iterator group = sheet.GroupAt(index);
+    return GroupPlace{group->first, sheet.GroupTextToSay(group), SortedCaptions(group->second)};
+}
+
+// Where the noted group is in the sheet as loaded again. Groups may have been
+// inserted or renumbered, so its labels tell first: the group that has more
+// than half of its captions and differs least. Then what is said for it, and
+// last its number: that group or the one that follows, or else the first.
+std::int32_t IndexOfPlace(const UTabSheet& sheet, const GroupPlace& place) {
+    const std::size_t half = place.captions.size() / 2;
+    std::int32_t byCaptions = -1, bySaid = -1, byNumber = -1;
+    // The best so far: captions only one of the two has, then the distance
+    // of the numbers.
+    std::pair<std::size_t, std::int64_t> captionsApart;
+    std::int64_t saidApart = 0;
+    std::int32_t index = 0;
+    for (auto group = sheet.GroupMap.begin(); group != sheet.GroupMap.end(); ++group, ++index) {
+        const std::int64_t numbersApart = std::abs(std::int64_t{group->first} - place.number);
+        const std::vector<std::string> captions = SortedCaptions(group->second);
+        const std::size_t shared = SharedCaptions(place.captions, captions);
+        const auto apart = std::make_pair(place.captions.size() + captions.size() - 2 * shared, numbersApart);
+        if (shared > half && (byCaptions < 0 || apart < captionsApart)) {
+            byCaptions = index;
+            captionsApart = apart;
+        }
+        if (!place.said.empty() && (bySaid < 0 || numbersApart < saidApart) &&
+            sheet.GroupTextToSay(group) == place.said) {
+            bySaid = index;
+            saidApart = numbersApart;
+        }
+        if (byNumber < 0 && group->first >= place.number) byNumber = index;
+    }
+    if (byCaptions >= 0) return byCaptions;
+    if (bySaid >= 0) return bySaid;
+    return std::max(byNumber, 0);
+}
+
+}  // namespace
 
 UTabSheet* TForm1::ActiveSheet() const { return dynamic_cast<UTabSheet*>(PageControl1->ActivePage()); }
 
@@ -116,7 +195,8 @@
     }
     // The highlight has just come to this sheet, back to its groups from
     // inside one, or to its first group: what the next press acts on is what
-    // the panel shows from now on.
+    // the panel shows from now on, with the highlight still on the group it
+    // came to.
     const bool arrived =
         sheet->ScanId != checkedSheet_ || checkedGroup_ < 0 || (cursor->CurrentGroup == 0 && checkedGroup_ != 0);
     checkedSheet_ = sheet->ScanId;
@@ -124,16 +204,21 @@
     if (!arrived || sheet->FilePath.empty()) return;
     const std::optional<FileStamp> stamp = FileStampOf(sheet->FilePath);
     if (!stamp || stamp == sheet->Stamp) return;
+    // Noted now: the labels it is known by go with the old sheet.
+    const std::optional<GroupPlace> place = PlaceOf(*sheet, cursor->CurrentGroup);
     // A file that does not load whole is tried again only once it changes.
     sheet->Stamp = stamp;
     if (!ReloadSheet(*sheet, sheet->FilePath, *this, UserDir)) return;
     BindCommands(*sheet, *this);
     if (prediction.InUse()) ShowPredictions();
-    cursor->CurrentGroup = 0;
+    // Looked for only now, with the prediction slots filled as they were.
+    cursor->CurrentGroup = place ? IndexOfPlace(*sheet, *place) : 0;
     cursor->ItemIndex = 0;
-    checkedGroup_ = 0;
+    checkedGroup_ = cursor->CurrentGroup;
     if (sheet->GroupMap.empty()) return;
     output_.PaintGroup(*cursor, true);
+    // A kept group that says what it said before is not said twice.
+    if (place && sheet->GroupTextToSay(sheet->GroupAt(cursor->CurrentGroup)) == place->said) return;
     output_.SayGroup(*cursor);
 }
 
